The grow-in code of the secondary windows does some things twice: it reads the main window's frame rectangle twice, clears the size counters both before and after a grow-in, and checks the timer again ahead of a loop that already does. Simplify it with no change in behaviour.

The placement code works out `anchor` with a conditional on `anchored`, then tests `anchored` again and reads `main->frameGeometry()` a second time, now under the name `outer`. Both names hold the same rectangle, so a reader has to check that before trusting the margin arithmetic. The counters have a similar problem: they are set to 0 before `placeOnScreen()` runs and again when the last tick stops `Timer1`. The second reset has no effect, because the next grow-in zeroes them before its first tick. In `finishGrowIn`, the early return tests the same condition as the `while` loop that follows it.

I let `anchor` start as `available` and overwrite it in the one branch taken for a visible main window. That branch then derives the margins from `anchor` and `inner`, so the boolean and the second rectangle are no longer needed. For the counters I keep the reset at the start rather than the one at the end. A window closed halfway through a grow-in never reaches the final tick, so only a reset at the start guarantees clean values. A helper shared by both resets would keep the redundant one alive, so I prefer to drop it.

Suppose the main window's frame spans x 100 to 899 and y 100 to 699, and its inner rectangle spans x 104 to 895 and y 130 to 695. Both forms give margins of 4, 30, 4 and 4, with the frame rectangle as the anchor. With the main window hidden or absent, both give `available` as the anchor and zero margins. With the default grow-in steps, the counters end at 3390 for the width and 3000 for the height. Today they then return to 0, whereas afterwards they keep those values until the next start clears them.

The case to watch is `finishGrowIn` on an idle window. The code that opens windows can call it straight after `startGrowIn`, which only raises a window that is already visible and does not start the timer. The loop condition is false at once there, so nothing is resized. The counters are private and should matter only to the ticks, so no caller has to change. A test should pin down that a finished grow-in ends at the placed size, that a second `finishGrowIn` leaves that size alone, and that a window hidden and started again grows from small once more.

@@ -99,6 +99,7 @@
         activateWindow();
         return;
     }
+    // Every grow-in starts from zero here, also after one that was cut short.
     m_widthCounter = 0;
     m_heightCounter = 0;
     m_ticks = 0;
@@ -126,16 +127,18 @@
     QScreen* screen = main ? main->screen() : QGuiApplication::primaryScreen();
     // When no screen exists, a fixed 1024×768 area is assumed.
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const bool anchored = main && main->isVisible();
-    const QRect anchor = anchored ? main->frameGeometry() : available;
+    // Without a visible main window, this one is centred on the available area and no frame is
+    // allowed for.
+    QRect anchor = available;
     // The window manager has not framed this window yet; the main window's frame is the best guess.
     QMargins frame;
-    if (anchored) {
-        const QRect outer = main->frameGeometry(), inner = main->geometry();
+    if (main && main->isVisible()) {
+        anchor = main->frameGeometry();
+        const QRect inner = main->geometry();
         // The frame margins are the main window's outer rectangle minus its inner one, side by
         // side.
-        frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                         outer.bottom() - inner.bottom());
+        frame = QMargins(inner.left() - anchor.left(), inner.top() - anchor.top(), anchor.right() - inner.right(),
+                         anchor.bottom() - inner.bottom());
     }
     // A laid-out window may need more room than its size in twips.
     const QSize size = QSize(twips(m_grow.finalWidth), twips(m_grow.finalHeight)).expandedTo(minimumSizeHint());
@@ -161,15 +164,13 @@
         return;
     }
     Timer1.stop();
-    m_widthCounter = 0;
-    m_heightCounter = 0;
     resize(m_finalSize);
 }
 
 void SecondaryWindow::finishGrowIn()
 {
-    if (!Timer1.isActive()) return;
-    // The ticks run at once on this thread until one of them stops the timer.
+    // The ticks run at once on this thread until one of them stops the timer; with no grow-in
+    // running, none is run.
     while (Timer1.isActive())
         growTick();
 }
